When a two-run test fails, its strace logs disappear with the temporary folder, so an assertion that the first run never stopped reports only a false value. A failed test should print the end of each strace log still in its folder. The check that a resumed undo exits with 0 should also show the run's screen on failure. Passing tests should stay as quiet as they are.

These tests depend on strace stopping a run at a chosen call. In the undo test, `ASSERT_TRUE(first.wait_until_stopped())` can fail because the run ended before it reached that call. The assertion then reports only that the value is false. The strace log would show which calls the run did make, but the fixture owns the temporary folder that holds it, and that folder is removed along with the fixture. The exit code check after `first.resume()` is similarly thin: it prints `result.describe()`, which gives an exit code or a signal, and leaves out the message the program put on its screen.

`two_runs` is currently just an alias of `two_runs_test`. I make it a small derived fixture whose `TearDown` prints the logs when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the folder still exists, while any `stopped_run` local to the test body is already gone and its run has ended. The alternative is to attach the log to each assertion, but that repeats the same text at every wait and misses failures raised inside the shared helpers of `two_runs_test`. The suite keeps its name, so test filters still work. Since `two_runs` becomes a distinct type, I still have to check that no other source in the same test binary declares tests in a suite of that name with the old fixture.

For each file in the temporary folder with the extension `.log`, the fixture prints the file name, the number of lines shown, the total, and then at most the last 20 lines. The end of the log matters most, because it shows how far the run got. If `first.log` holds 50 lines, a failed test prints nothing from it today; with the new fixture it prints "first.log, last 20 of 50 lines:" followed by lines 31 to 50. A log of 3 lines is printed whole, under "last 3 of 3 lines". An empty log gives a heading with 0 of 0, which is still useful because it says that nothing was logged. If strace is missing and the test stops at its first assertion, there is no log yet and nothing extra appears.

There is one limit. The undo test uses the name `first` for both values of `call`, so a later pass probably overwrites the earlier log. After a failed `ASSERT_TRUE`, the test ends and the log belongs to the failing pass. After a failed `EXPECT_TRUE`, the loop goes on, and the printed log may come from the later pass. That is why the resumed undo's screen goes directly into its own failure message, through `screen_after` and `screen_dump`, where it always matches the result being judged.

No expectation changes: the exit code must still be 0 and the tree must still match `undo.undone()`. A passing test skips the log output entirely. The only way to exercise the new output is to make a test fail on purpose, for example by asking for a call number the run never reaches, so I add no test case for it.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,32 @@
 
 const veltrask_build& dos_build = veltrask_builds[0];
 
-using two_runs = two_runs_test;
+// The shared board. A failed test shows the end of each strace log still in
+// the temporary folder, which goes with the fixture: how far the runs got. A
+// log name used again in a loop holds its latest run.
+class two_runs : public two_runs_test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) show_strace_logs();
+        two_runs_test::TearDown();
+    }
+
+private:
+    static constexpr std::size_t most_lines_shown = 20;  // of each log
+
+    void show_strace_logs() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+            if (entry.path().extension() != ".log") continue;
+            std::ifstream in(entry.path());
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            const std::size_t skipped = lines.size() > most_lines_shown ? lines.size() - most_lines_shown : 0;
+            std::cout << entry.path().filename().string() << ", last " << lines.size() - skipped << " of "
+                      << lines.size() << " lines:\n";
+            for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+        }
+    }
+};
 
 TEST_F(two_runs, a_second_run_at_each_moment_of_a_repair_ends_with_5_and_the_first_completes_exactly) {
     ASSERT_EQ(strace_problem(), "");
@@ -64,7 +91,8 @@
         ASSERT_TRUE(first.wait_until_stopped());
         expect_turned_away_by({&veltrask_builds[0], &veltrask_builds[1]});
         const pty_result result = first.resume();
-        EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+        const auto screen = screen_after(result);
+        EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe() << "\n" << screen_dump(*screen);
         EXPECT_THAT(tree_differences(undo.undone(), read_tree(bbs_.root)), IsEmpty());
     }
 }
